Describe promises that its registrations run exactly once per process, but that only holds when the run succeeds. If a registration throws part-way, the next call to Describe starts over and registers classes that the registry already holds. The set should be attempted once only. After a failure, each later call should report the original exception, so that every suite sees the real cause.

Describe hands the whole registration lambda to std::call_once and relies on it for the "exactly once" in the comment. However, call_once marks the flag as done only when the callable returns normally. If the lambda throws, the exception reaches the caller, the flag stays unset, and the next caller runs the lambda again from the top. By then the registry already holds whatever was registered before the throw. TRttiRegistry has Register and look-ups, but nothing that takes a class back out, so a second run cannot start from a clean state.

Take a std::bad_alloc thrown while the description of T is being built. Under the present lines the first suite gets the bad_alloc, and the registrations that precede T stay in the registry. The second suite's call repeats those registrations before it reaches T. I still have to check how Register treats a class it already knows, but either a duplicate entry or a new error would probably hide the first cause. Under the new lines the first call still throws the bad_alloc. The second call does not run the registrations again and throws the same bad_alloc.

I keep the registration body as it is, but give it a name, registerAll, and run it inside call_once within a try block. The handler stores std::current_exception() in a static std::exception_ptr called failure. Because nothing escapes the callable, call_once counts the run as done. After call_once returns, Describe rethrows failure if it is set. The successful path behaves as before: the first call registers the classes, and later calls find failure empty and return.

The obvious alternative is to build all the descriptions first and register them afterwards. That narrows the window, but a throw from Register itself would still leave a partial set and an unset flag. A static local initialised by the registration would not help either, since C++ also retries such an initialisation after an exception. Asking the registry before each registration whether the class is known would make a repeat harmless, but it would add a check to every registration and still let a later suite carry on as if nothing had failed. Remembering the failure deals with the cause in one spot.

Threads need some care. The variable failure is written only inside the call_once callable, and every return from call_once synchronises with the completion of that run, so reading it afterwards needs no lock. A thread that waits while another one fails now receives the same exception instead of starting its own attempt. The partial set does stay in the registry after a failure, but no call to Describe reports success over it. A test can pin down that calling Describe twice leaves a single entry for T in Classes(). The failing path has no natural trigger from outside, so I would check it by reading the code. The only new include is <exception>, and the comment above Describe has to explain the failure case.

@@ -9,6 +9,7 @@
  */
 #include "Kinds.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Base.Rtti.Builder.h"
@@ -23,10 +24,13 @@
 using Orm::TColumnProp;
 
 // call_once lets every suite that needs these classes call Describe, and the registrations still
-// run exactly once per process, even from several threads.
+// run exactly once per process, even from several threads. The registry cannot give a class back,
+// so a run that throws part-way is not repeated either: its exception is kept, and every call to
+// Describe raises it again.
 void Describe() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    static std::exception_ptr failure;
+    const auto registerAll = [] {
         Base::TRttiRegistry& registry = Base::TRttiRegistry::Instance();
         // This required-column flag set is shared by every key column below.
         const Orm::TColumnProps required{TColumnProp::Required};
@@ -78,7 +82,20 @@
                               .Attribute(Orm::Id("FID", Orm::TIdGenerator::None))
                               .Field("FID", &T::FID, {Column("ID", required)})
                               .Build());
+    };
+    // The exception must not leave the callable: call_once would then count the run as not done
+    // and let the next caller start again from the first class.
+    std::call_once(once, [&registerAll] {
+        try {
+            registerAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // Written only inside call_once, so reading it here needs no lock.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Kinds
